On the simulated chip, input levels set through `set_simulated_input_levels()` are silently lost if the I/O window has not been mapped yet. The first mapping then shows the pins as released, so a test or a simulated run cannot start with a button already held down. Levels set before that mapping should be kept, and the registers should show them as soon as the I/O window is first mapped at its full size. `reset_simulated_chip()` should still release the pins, including levels set before any mapping. Setting levels after mapping should work as it does today.

`set_simulated_input_levels()` writes only into the memory of an I/O window that already exists. It walks `simulated_windows`, looks for the entry at `IO_REGISTERS_PHYSICAL` with at least `IO_REGISTERS_SIZE` bytes, and stores the level there. With no such entry the loop finds nothing, and the call returns without any sign that the level went nowhere. The comment in the function admits this and tells callers to set levels after the mapping.

The first mapping makes the loss final. `simulated_memory()` creates zeroed memory and calls `preset_io_block()`, which stores 0xFFFF in each register from `GPIO_INPUT_FIRST` to `GPIO_INPUT_LAST`. That is the right default for released pins, but it cannot take account of an earlier request. On the handheld a user can hold a button before the program maps anything, and start-up code that looks at the pad early is where that matters. The simulation cannot express this situation today.

Take `set_simulated_input_levels(0x1184, 0xFFFE)` followed by the first full mapping. Under the present code the call changes nothing and the preset leaves 0xFFFF at 0x1184, so the pin in bit 0 looks released. With the new code the level is kept as 0xFFFE, the preset copies it in, and the register holds 0xFFFE from the start. The other input registers still hold 0xFFFF, because nobody has set them.

I want the levels to have their own storage, apart from the window's memory. The tempting alternative is to let `set_simulated_input_levels()` create the I/O window itself when it is missing. However, the first request for an address fixes the size of its memory, so a setter that creates windows would decide something that belongs to the mapping. It would also make the simulated I/O memory exist before any program had mapped it. A small buffer that starts with all bytes at 0xFF avoids both effects.

The buffer covers the input registers byte for byte: from 0x1180 up to and including the two bytes at 0x119C, which makes 30 bytes. An array of 16-bit values indexed by port would look tidier, but the setter's range check does not reject odd offsets, and today those are stored bytewise through `store16()`. Using `store16()` on a byte buffer, with `GPIO_INPUT_FIRST` subtracted from the offset, gives the same layout for every offset that passes the check. The preset then becomes a single `memcpy` in place of the loop over ports.

Once the window exists, the setter still has to write the register directly, because the preset runs only at creation and on reset. I keep that store limited to the one register named in the call. Copying the whole buffer on each call would be shorter, but it would overwrite the neighbouring registers as well. The retrace bit lives at 0x1182, inside this range, and it flips in the window's memory as it is read, so setting port C must not put port B back to an older state.

Reset needs care, because `reset_simulated_chip()` goes through the same `preset_io_block()`. If the kept levels were left alone, a level of 0xFFFE set at 0x1184 would come back after the reset, whereas today the register returns to 0xFFFF. So the kept levels have to be released before the loop that clears and presets the windows. Doing this outside the loop also covers a reset with no window mapped: a level set before it is forgotten, and the later mapping shows released pins.

Three places now have to agree on which window carries the input registers: the creation in `simulated_memory()`, the reset loop and the setter. Each one currently spells out the comparison of address and size for itself. I put the condition in one small predicate, `is_io_block()`, with the same meaning, so that a kept level cannot be accepted under one rule and shown under another. An I/O window first mapped smaller than `IO_REGISTERS_SIZE` still gets neither the preset nor the levels, exactly as now.

Existing callers should notice no difference. The simulated handheld system passes the levels of its ports by register and also installs a chip observer, so its levels are probably set while the program is already reading the pins. That path ends in the same store to the same register. The only visible change is for a call made before the first full mapping, which used to have no effect.

A test should set 0xFFFE at 0x1184, map the full I/O window, and expect 0xFFFE there and 0xFFFF at 0x1186. A second case should put a reset between the set and the mapping and expect 0xFFFF. Entries in `simulated_windows` survive a reset, so each case needs a process in which the I/O window has not been mapped before; otherwise it only exercises the direct store. A third case, setting a level on a mapped window and then resetting, guards the order of release and preset and can run anywhere.

@@ -4,7 +4,8 @@
  * offset first; in the simulation they add side effects: a retrace bit that flips, a palette port,
  * a write log and a blitter that runs when its status register is written. That simulated state is
  * file-wide, so windows with the same physical address share it, and the functions at the end
- * inspect, steer or reset it. On the handheld open_chip() has to succeed before map_chip_window()
+ * inspect, steer or reset it. Input levels set before the I/O window exists are kept and show once
+ * it is mapped at full size. On the handheld open_chip() has to succeed before map_chip_window()
  * can.
  */
 #include "platform/common/chip_registers.h"
@@ -60,16 +61,30 @@
 constexpr uint32_t DISPLAY_START[4] = {0x290E, 0x2910, 0x2912, 0x2914};  // low, high, twice
 constexpr int PALETTE_HALVES = 2 * 256;
 
+// The levels the outside world holds the input pins at, laid out as the registers from
+// GPIO_INPUT_FIRST to GPIO_INPUT_LAST are. They live apart from the I/O window's memory so that
+// they can be set before that window is first mapped.
+constexpr size_t GPIO_INPUT_BYTES = GPIO_INPUT_LAST + 2 - GPIO_INPUT_FIRST;
+constexpr unsigned char PINS_RELEASED = 0xFF;  // eight pins, all high
+std::vector<unsigned char> input_levels(GPIO_INPUT_BYTES, PINS_RELEASED);
+
 uint32_t palette_memory[256];
 int palette_cursor = 0;  // the next half entry the data port fills
 ChipObserver observer = nullptr;
 
 void store16(unsigned char* io, uint32_t offset, uint16_t value) { std::memcpy(io + offset, &value, sizeof value); }
 
-// What the I/O block reads before the program writes anything: released
-// pins and the display where the handheld's start-up leaves it.
+// Whether a window holds the whole I/O block, and with it the input pins and
+// the display registers. Only such a window is preset and shows input levels.
+bool is_io_block(const SimulatedWindow& w) {
+    return w.physical == IO_REGISTERS_PHYSICAL && w.memory.size() >= IO_REGISTERS_SIZE;
+}
+
+// What the I/O block reads before the program writes anything: the pins at
+// the levels they are held at (released unless set otherwise) and the display
+// where the handheld's start-up leaves it.
 void preset_io_block(unsigned char* io) {
-    for (uint32_t port = GPIO_INPUT_FIRST; port <= GPIO_INPUT_LAST; port += 2) store16(io, port, 0xFFFF);
+    std::memcpy(io + GPIO_INPUT_FIRST, input_levels.data(), GPIO_INPUT_BYTES);
     // The four registers are two low/high pairs, hence the step of 2. Both pairs get the same
     // address: 0x03101000 is stored as 0x1000 and then 0x0310.
     for (int k = 0; k < 4; k += 2) {
@@ -110,9 +125,10 @@
     // Growing the outer vector may move the entries, but a moved entry hands over its buffer, so
     // earlier pointers stay good. Resizing `memory` itself would break them.
     simulated_windows.push_back({physical, std::vector<unsigned char>(size, 0)});
-    unsigned char* memory = simulated_windows.back().memory.data();
-    if (physical == IO_REGISTERS_PHYSICAL && size >= IO_REGISTERS_SIZE) preset_io_block(memory);
-    return memory;
+    SimulatedWindow& made = simulated_windows.back();
+    // Input levels set before this first mapping reach the registers here.
+    if (is_io_block(made)) preset_io_block(made.memory.data());
+    return made.memory.data();
 }
 
 // The offset is compared before the subtraction so that the subtraction cannot wrap. In a window
@@ -412,11 +428,14 @@
 SimulatedChipStats simulated_chip_stats() { return stats; }
 
 void reset_simulated_chip() {
+    // Has to come before the loop: presetting the I/O block copies these levels into it, and a
+    // button held before the reset would stay held.
+    std::fill(input_levels.begin(), input_levels.end(), PINS_RELEASED);
     // Mappings may outlive a reset, so the memory stays where it is.
     for (SimulatedWindow& w : simulated_windows) {
         std::fill(w.memory.begin(), w.memory.end(), 0);
         // Has to follow the clearing: input pins left at 0 would read as held buttons.
-        if (w.physical == IO_REGISTERS_PHYSICAL && w.memory.size() >= IO_REGISTERS_SIZE) preset_io_block(w.memory.data());
+        if (is_io_block(w)) preset_io_block(w.memory.data());
     }
     std::fill(std::begin(palette_memory), std::end(palette_memory), 0u);
     palette_cursor = 0;
@@ -450,11 +469,13 @@
 
 void set_simulated_input_levels(uint32_t gpio_register, uint16_t levels) {
     if (REAL_CHIP || !is_gpio_input(gpio_register)) return;
-    // Does nothing until the whole I/O window has been mapped; the first mapping then presets the
-    // pins to released, so levels have to be set after it.
+    // Kept even when the I/O window does not exist yet: its first full mapping copies the kept
+    // levels into the registers.
+    store16(input_levels.data(), gpio_register - GPIO_INPUT_FIRST, levels);
+    // An existing window is preset again only by a reset, so its register is set here. The other
+    // input registers are left alone, as one of them holds the retrace bit that reads flip.
     for (SimulatedWindow& w : simulated_windows)
-        if (w.physical == IO_REGISTERS_PHYSICAL && w.memory.size() >= IO_REGISTERS_SIZE)
-            store16(w.memory.data(), gpio_register, levels);
+        if (is_io_block(w)) store16(w.memory.data(), gpio_register, levels);
 }
 
 uint32_t simulated_palette_entry(int index) { return index >= 0 && index < 256 ? palette_memory[index] : 0u; }
